The files kept beside the catalogue cannot be relied on. Bef_CFList.dat is copied in place at each load, so an interrupted copy destroys the previous one. Where hard links are unavailable, bak_CFList.dat is made the same way. A cut-short backup is then never replaced, and Save still overwrites the original. Both files should appear only when complete, and Save should return false, leaving CFList.dat alone, if the first backup cannot be kept. A catalogue whose existence cannot be determined should be reported as Unreadable, not Missing, because Missing suggests there is nothing to lose.

I start with the backup, because that is where data can be lost for good. KeepFirstBackup returns early when the backup exists, tries link, and otherwise calls fs::copy_file straight onto the final name bak_CFList.dat. If that copy stops halfway, because the disk fills or the process is killed, a partial file can remain under that name. The next save finds that the backup exists and returns at once, so the partial file is treated as the kept original from then on.

The second half of the problem is in Save. KeepFirstBackup returns void and its error_code is dropped, so Save goes on to ReplaceWithTemporary whatever happened. The one file the backup is meant to preserve is then replaced although no usable backup exists. The header says that the first Save keeps the file as it was, and a caller who gets true has every reason to believe that this happened.

Load has the milder version of the same fault. It calls fs::copy_file with overwrite_existing onto Bef_CFList.dat, which means that the previous copy is overwritten in place. An interruption leaves neither the previous copy nor the new one. Load then calls LoadFile, which reads the catalogue a second time, so the copy and the loaded rows come from two separate reads. If the file is replaced between them, the copy does not match what was loaded.

The existence checks are a related weakness. Both Load and LoadFile use fs::exists with an error_code and look only at the boolean. When a folder on the way may not be searched, the call returns false and sets the error, and the code returns a default result, whose status is Missing with no problem text. The user is told that there is no catalogue when the truth is that nobody could look.

For writing I use what AtomicFile.h already offers. WriteTemporaryFile produces a complete, flushed file in the same folder, and ReplaceWithTemporary renames it into place or removes it. Save already follows this pattern for CFList.dat. A small WriteCopy combines the two steps for the side files. I prefer it to WriteFileAtomically because that function gives a new file mode 0644, whereas I want to pass the catalogue's own permission bits, as fs::copy_file carries them over today.

I keep the hard link as the first choice for the backup. It either gives the complete old file a second name or does nothing, so it has no halfway state. If link fails with EEXIST, something already holds the name, and I count the backup as kept. Any other failure leads to a read of the catalogue followed by WriteCopy. If the state of the backup name could not be determined, I stop before that rename, because it could replace a backup that I failed to see.

KeepFirstBackup now returns bool, and Save acts on it. When the answer is false, Save removes the temporary file it has already written and returns false. The alternative is to save anyway and accept the missing backup, but then the original is gone, and a later save would back up a catalogue that has already been changed. Refusing fits the documented meaning of false, namely that nothing was saved. The settings dialog already has a message for a catalogue that cannot be saved.

Take a catalogue of 120000 bytes on a file system without hard links, with room for only 50000 more bytes once the temporary file is written. Under the present lines the copy can leave a bak_CFList.dat of 50000 bytes, and the rename then replaces the original. Under the new lines WriteCopy fails, no backup name appears, the temporary file is removed and Save returns false. CFList.dat keeps its 120000 bytes. Once there is space, the next Save keeps all 120000 bytes before it replaces anything.

For loading, I read the file once and use the same bytes for the copy and for the rows. Load obtains them with ReadWholeFile, KeepLoadCopy writes them to Bef_CFList.dat before they are unscrambled, and LoadRawBytes then does what the body of LoadFile does now. The order matters, because UnscrambleBytes works in place and the copy must hold the file as it is on disk. LoadRawBytes can be a file-local function because LoadContent is public, so the class declaration stays as it is.

Writing through a temporary file flushes to the disk, which would be wasteful at every start when the catalogue has not changed. KeepLoadCopy therefore compares the existing copy with the bytes just read and leaves it alone when they are equal. This also helps in a folder that has become read-only, since an up-to-date copy needs no new file there. If the copy is out of date in such a folder, Load now reports that it cannot copy, even where overwriting the old file in place would have worked. I accept that, because overwriting in place is the very thing I want to stop.

For the existence question I introduce three states in PathState. Absent means that the file is definitely not there, and only then do Load and LoadFile return the Missing result. With a folder that may not be searched, LoadFile today gives Missing and an empty Problems list. It will give Unreadable and the line "cannot read " followed by the path. Load in the same situation gives that line as well, preceded by the one about the failed copy.

The texts and their order stay. Suppose that CFList.dat exists but cannot be read. Today fs::copy_file fails and LoadFile reports the read failure, so Problems holds the copy line first and the read line second. In the new code a failed read also counts as a failed copy, which gives the same two lines. A file that reads well but cannot be copied still loads, with the copy line ahead of any problems from reading. Rows still stay untouched when the bytes cannot be read or unscrambled.

Some things I leave out on purpose. A truncated bak_CFList.dat left by an earlier run cannot be told apart from a faithful backup of a catalogue that was itself cut short, so an existing backup is still never touched. A process killed during a write may leave a temporary file behind, but AtomicFile.h documents that nothing reads such files. I also do not report why a backup failed, since Save returns only a bool and its callers depend on that.

Tests should pin the outcomes on disk. After a first Save over an existing catalogue, bak_CFList.dat must equal the old bytes, and a second Save must not change it. After Load, Bef_CFList.dat must equal CFList.dat byte for byte, also when it held something else before. With a directory sitting at Bef_CFList.dat, Load should still give the rows and put the copy problem first. The refused save needs a file system where link fails and the copy cannot be written, so it probably has to be checked by hand or with a small quota-limited mount.

@@ -2,8 +2,10 @@
  * Keeps the output-format catalogue in memory and moves it between the scrambled catalogue file,
  * the rows, and the combo items a GUI shows. Load or LoadFile unscrambles the file and passes the
  * bytes to LoadContent, which rebuilds the rows and picks the default format. Save runs the
- * reverse path through Content and ScrambleBytes. The fill and select operations read the rows and
- * record where the default format lands in the items. Rows sit behind unique_ptr, so the
+ * reverse path through Content and ScrambleBytes. The files kept beside the catalogue,
+ * Bef_CFList.dat and bak_CFList.dat, get their names only once they are complete, and Save does not
+ * replace a catalogue whose first backup could not be kept. The fill and select operations read the
+ * rows and record where the default format lands in the items. Rows sit behind unique_ptr, so the
  * TFormatRow pointers held in items, in default_ and by callers stay valid while rows are
  * appended.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -25,16 +28,51 @@
 
 namespace fs = std::filesystem;
 
+// Whether a path names something. Unknown means that the question itself failed, for example
+// because a folder on the way may not be searched; it must not be taken for an absent file.
+enum class TPathState { Absent, Present, Unknown };
+
+TPathState PathState(const std::string& path) {
+  std::error_code error;
+  if (fs::exists(path, error)) return TPathState::Present;
+  return error ? TPathState::Unknown : TPathState::Absent;
+}
+
+// Gives the folder a complete file of that name, or leaves what the name held before: the bytes go
+// into a temporary file first, so a full disk or a kill never leaves a shortened copy.
+bool WriteCopy(const std::string& folder, const char* name, std::span<const uint8_t> bytes,
+               mode_t mode) {
+  const std::optional<std::string> temporary = WriteTemporaryFile(folder, name, bytes, mode);
+  return temporary && ReplaceWithTemporary(*temporary, folder + "/" + name);
+}
+
 // The first save keeps the catalogue as it was: a hard link (or a copy where
 // links are not possible) named bak_CFList.dat, so that CFList.dat itself
-// stays in place until the new file replaces it.
-void KeepFirstBackup(const std::string& current, const std::string& backup) {
-  std::error_code error;
+// stays in place until the new file replaces it.  False when there is a
+// catalogue to keep and it could not be kept.
+bool KeepFirstBackup(const std::string& folder, const std::string& current) {
+  const std::string backup = folder + "/" + CatalogueBackupFileName;
   // An existing backup is never overwritten, so only the first save's predecessor is kept; with no
   // catalogue yet there is nothing to keep.
-  if (fs::exists(backup, error) || !fs::exists(current, error)) return;
-  if (link(current.c_str(), backup.c_str()) == 0) return;
-  fs::copy_file(current, backup, fs::copy_options::skip_existing, error);
+  const TPathState kept = PathState(backup);
+  if (kept == TPathState::Present || PathState(current) == TPathState::Absent) return true;
+  // A link is complete or not there at all. EEXIST means that the name is taken after all.
+  if (link(current.c_str(), backup.c_str()) == 0 || errno == EEXIST) return true;
+  // The rename in WriteCopy would replace a backup that could not be seen.
+  if (kept == TPathState::Unknown) return false;
+  const std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(current);
+  return bytes && WriteCopy(folder, CatalogueBackupFileName, *bytes, ExistingFileMode(current));
+}
+
+// Keeps the bytes just read from the catalogue, still scrambled, in Bef_CFList.dat. False when
+// there are no bytes or the copy could not be written.
+bool KeepLoadCopy(const std::string& folder, const std::string& current,
+                  const std::optional<std::vector<uint8_t>>& raw) {
+  if (!raw) return false;
+  // The catalogue rarely changes between two starts; an equal copy needs no write and no flush,
+  // and it also serves in a folder that has become read-only.
+  if (ReadWholeFile(folder + "/" + CatalogueCopyFileName) == raw) return true;
+  return WriteCopy(folder, CatalogueCopyFileName, *raw, ExistingFileMode(current));
 }
 
 // Steps back over UTF-8 continuation bytes so no character is split: with maxBytes 64 and a
@@ -51,35 +89,11 @@
 // 4 gives 4.
 int ImageFor(int32_t iconIndex, int iconCount) { return iconIndex < iconCount ? iconIndex : -1; }
 
-}  // namespace
-
-TOutputFormatList::TOutputFormatList(std::string profilesFolder)
-    : folder_(std::move(profilesFolder)) {}
-
-TOutputFormatList::~TOutputFormatList() = default;
-
-std::string TOutputFormatList::CataloguePath() const {
-  return folder_ + "/" + CatalogueFileName;
-}
-
-TCatalogueLoadResult TOutputFormatList::Load() {
-  const std::string path = CataloguePath();
-  std::error_code error;
-  if (!fs::exists(path, error)) return {};
-  const std::string copy = folder_ + "/" + CatalogueCopyFileName;
-  // A failed copy does not stop the load; its error is reported as the first problem, ahead of any
-  // problems from reading.
-  fs::copy_file(path, copy, fs::copy_options::overwrite_existing, error);
-  TCatalogueLoadResult result = LoadFile(path);
-  if (error) result.Problems.insert(result.Problems.begin(), "cannot copy the catalogue to " + copy);
-  return result;
-}
-
-TCatalogueLoadResult TOutputFormatList::LoadFile(const std::string& path) {
+// Hands the bytes read from `path` (nothing when the read failed) to the list and describes the
+// outcome.
+TCatalogueLoadResult LoadRawBytes(TOutputFormatList& list, const std::string& path,
+                                  std::optional<std::vector<uint8_t>> raw) {
   TCatalogueLoadResult result;
-  std::error_code error;
-  if (!fs::exists(path, error)) return result;
-  std::optional<std::vector<uint8_t>> raw = ReadWholeFile(path);
   // A file that cannot be read or unscrambled leaves the rows untouched, because LoadContent,
   // which clears them, is never reached.
   if (!raw || !UnscrambleBytes(*raw)) {
@@ -87,11 +101,45 @@
     result.Problems.push_back("cannot read " + path);
     return result;
   }
-  TCatalogueReadReport report = LoadContent(*raw);
+  const TCatalogueReadReport report = list.LoadContent(*raw);
   result.Status = report.Complete ? TCatalogueStatus::Loaded : TCatalogueStatus::Damaged;
   // Each problem is prefixed with the path so that the caller can tell which file it belongs to.
-  for (std::string& problem : report.Problems) result.Problems.push_back(path + ": " + problem);
+  for (const std::string& problem : report.Problems)
+    result.Problems.push_back(path + ": " + problem);
   return result;
+}
+
+}  // namespace
+
+TOutputFormatList::TOutputFormatList(std::string profilesFolder)
+    : folder_(std::move(profilesFolder)) {}
+
+TOutputFormatList::~TOutputFormatList() = default;
+
+std::string TOutputFormatList::CataloguePath() const {
+  return folder_ + "/" + CatalogueFileName;
+}
+
+TCatalogueLoadResult TOutputFormatList::Load() {
+  const std::string path = CataloguePath();
+  if (PathState(path) == TPathState::Absent) return {};
+  // One read serves both the copy and the rows, so the copy holds exactly what was loaded. It is
+  // taken first, because unscrambling changes the bytes in place.
+  std::optional<std::vector<uint8_t>> raw = ReadWholeFile(path);
+  const bool copied = KeepLoadCopy(folder_, path, raw);
+  TCatalogueLoadResult result = LoadRawBytes(*this, path, std::move(raw));
+  // A failed copy does not stop the load; it is reported as the first problem, ahead of any
+  // problems from reading.
+  if (!copied)
+    result.Problems.insert(result.Problems.begin(), "cannot copy the catalogue to " + folder_ +
+                                                        "/" + CatalogueCopyFileName);
+  return result;
+}
+
+TCatalogueLoadResult TOutputFormatList::LoadFile(const std::string& path) {
+  // A path that cannot be examined goes on to the read, which reports it as unreadable.
+  if (PathState(path) == TPathState::Absent) return {};
+  return LoadRawBytes(*this, path, ReadWholeFile(path));
 }
 
 bool TOutputFormatList::Save() {
@@ -108,7 +156,11 @@
       WriteTemporaryFile(folder_, CatalogueFileName, bytes, ExistingFileMode(path));
   if (!temporary) return false;
   // The backup has to be made before the rename, while the path still names the old catalogue.
-  KeepFirstBackup(path, folder_ + "/" + CatalogueBackupFileName);
+  // Without it the rename would destroy the only original, so nothing is saved then.
+  if (!KeepFirstBackup(folder_, path)) {
+    fs::remove(*temporary, error);
+    return false;
+  }
   return ReplaceWithTemporary(*temporary, path);
 }
 
